The game id and join number texts of a notice are read through `long`, so the answer depends on the platform. Where `long` has 32 bits, a join number written in unsigned form does not match the same number held as a negative value. Where it has 64 bits, a too large game id can pass for a small one. Please accept join numbers in signed or unsigned form, and let numbers outside the 32-bit range match no stay.

`DecimalOf` calls `std::strtol` and casts the result to `int32_t`. What happens to a number beyond that type therefore depends on the width of `long`. With a 32-bit `long`, `strtol` stops at the nearest limit. With a 64-bit `long`, it returns the full number and the cast keeps the low 32 bits. `NoticeIsForOwnStay` uses this one reading for both texts, although the two texts do not have the same range.

The join number is where this matters in normal use. `XJoinNumberCounter` is seeded from a `uint32_t` millisecond clock and hands its values out as `int32_t`, so a clock past 2147483647 gives negative join numbers. Take an own join number of -2147482648, whose unsigned form is "2147484648". Today that text reads as 2147483647 with a 32-bit `long`, and the stay does not match. With a 64-bit `long` it wraps to -2147482648 and matches. With the new reading it matches on both. The senders probably write the signed form, which already works and continues to work.

The game id needs the opposite treatment, because wrapping is wrong there. With own game 7, the text "4294967303" reads as 7 under a 64-bit `long`, so with a fitting join number the notice counts as meant for this stay. Under a 32-bit `long` it reads as 2147483647 and does not match. An id that does not fit in `int32_t` names no game, so the answer should be false on both platforms.

I keep a single `DecimalOf`, but let it take the highest accepted number and return an empty `std::optional` outside the range. `GameIdOf` passes the `int32_t` maximum and `JoinNumberOf` the `uint32_t` maximum, so the difference between the two texts is stated in one place. Merely clamping to `int32_t` would be shorter, but it would lose the unsigned join number on 64-bit platforms, where it is understood today. It would also turn an oversized id into 2147483647, which is itself a valid value. `std::strtoll` keeps the familiar reading: leading blanks and a sign are taken, trailing text is ignored, and a text without a number gives 0. Its own overflow limits lie outside both ranges, so even a very long row of digits ends up empty.

In `NoticeIsForOwnStay` an empty game id has to return false before the test for -1, since there is nothing to dereference. The join number needs no separate test, because an empty optional never equals an `int32_t`. The signature stays, so the notice receiver is unaffected. Tests should pin down both written forms of a negative join number, "4294967303" against own game 7, and "4294967296" as a join number against 0, which must not match. They should also keep "-1" accepted as a game id and a text without digits counting as 0.

@@ -1,11 +1,27 @@
 #include "chat/notices/notice_rules.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
-int32_t DecimalOf(const std::string& text) {
-    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+// The decimal number a text starts with, 0 when there is none. Nothing when the number is below
+// the 32-bit range or above the highest one given; the same whatever the width of long.
+std::optional<int32_t> DecimalOf(const std::string& text, int64_t highest) {
+    const int64_t number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int32_t>::min() || number > highest) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+std::optional<int32_t> GameIdOf(const std::string& text) {
+    return DecimalOf(text, std::numeric_limits<int32_t>::max());
+}
+
+// Join numbers are counted unsigned and handed out signed, so those of the upper half may be
+// written either way: "-1" and "4294967295" are the same number.
+std::optional<int32_t> JoinNumberOf(const std::string& text) {
+    return DecimalOf(text, std::numeric_limits<uint32_t>::max());
 }
 
 // The other side of a record, when the receiver is one side and the sender the other.
@@ -19,9 +35,12 @@
 
 bool NoticeIsForOwnStay(const std::string& gameIdText, const std::string& joinText, int32_t ownGameId,
                         int32_t ownJoinNumber) {
-    const int32_t game = DecimalOf(gameIdText);
-    if (game == -1) return true;
-    return game == ownGameId && DecimalOf(joinText) == ownJoinNumber;
+    const std::optional<int32_t> game = GameIdOf(gameIdText);
+    // An id that does not fit names no game, so it is not the own one either.
+    if (!game) return false;
+    if (*game == -1) return true;
+    // A join number that does not fit is empty and equals no own number.
+    return *game == ownGameId && JoinNumberOf(joinText) == ownJoinNumber;
 }
 
 bool NoticeSenderAllowed(const XGameNotice& notice, const std::string& sender, int32_t noticeGameId,
